A message box grows with its text without limit. When the text is long enough, the box becomes higher than the screen, so the end of the text and any buttons below it are out of reach, and the user cannot answer a question or read the whole message. The box should grow only as far as the screen it opens on allows, and a text that still does not fit should scroll inside it, starting at the top. A box that the user has dragged should move up when growth would push it past the bottom edge. Shorter messages should look as they do today.

The trouble is in placeText. It takes the document height plus kTextMargin as iTextHeight, gives the browser that fixed height, and compares it with the height of the content frame. If the text is higher, it resizes the dialog by the whole difference plus kGrowthExtra. No limit enters that sum, so the height of the box depends only on the text and never on the screen.

This matters because the texts are not all short fixed phrases. CKesaApplication passes a qsText to ExecInfo under the title "Upgrade", and TaskManageWidget passes both a qsText and a qsError. Texts like these can probably run to many lines. In a question or warning form the buttons belong to the bottom bar of CBaseDialog, so a box that is too high loses them first.

Take a document of 1190 pixels, so iTextHeight is 1200, and assume a box of 225 with a content frame of 150 on a screen with 1040 pixels available. The present code resizes the box to 1200 - 150 + 225 + 30, which is 1305. That is 265 pixels more than the screen offers, and since the browser is as high as its text, there is nothing to scroll either.

With the limit, the same box gets the smaller of 1305 and 1040 minus a margin of 20 at each end, which is 1000. If the frame takes up the whole increase of 775, as it should once layOutFrame has run, it becomes 925 high. The browser then gets 925 - 30, which is 895, and sits at kGrownTopGap. That leaves 15 pixels above it and 15 below it, and the rest of the text scrolls.

A text that fits on the screen must come out as before. With iTextHeight at 300, the sum is 405 in both versions and the frame becomes 330. The present code moves the browser to 15 after growing. Centring in the new frame gives 165 - 150, which is also 15, so one centring branch can serve both a box that has grown and a box that did not need to. A text of 60 in the frame of 150 stays at 45.

There is a narrow case between the two. A text of 910 wants a box of 1015, gets 1000, and then meets a frame of 925. It fits in full, only with smaller gaps, so it should not scroll. I therefore read the frame height again after the resize and decide on scrolling from that value, not from whether the limit was applied. The browser then lands at 462 - 455, which is 7.

The order of the calls matters more than it seems. The constructor connects documentSizeChanged to TextNeededSize, which calls placeText again. If I kept the present first step and gave the browser its full height before reducing it, the scroll bar of a visible box would disappear and reappear, the text would wrap differently each time, and the signal could bring us back without end. So the browser's height is set once per call, after the box has its final size. When the bar narrows the text, the text only gets higher, and the repeated call arrives at the same height.

The limit has to come from the right screen. A box that nobody has dragged is centred over its parent by QDialog, so while it has no position of its own I look up the screen under the centre of the parent's window. Qt::WA_Moved tells me whether the box has been moved explicitly, and in that case its own position counts. If no screen lies under that point, the primary screen is used. Without any screen, the growth stays unlimited as it is now.

I considered testing isVisible for this instead, but it is the wrong signal. A dialog already counts as visible while its children are being laid out for showing, which is probably before QDialog has centred it. Moving it at that moment would mark it as moved and cancel the centring. With WA_Moved, a box that opens over its parent is never touched, and QDialog places it for its new size.

A dragged box does need help, because QDialog leaves it where it is. If such a box is used again with a longer text, it grows downwards from its old position. With its top at 900 and a new height of 405 on the same screen, it would end at 1305. Its lowest acceptable top is 1040 - 20 - 405, which is 615, so it moves there. Its horizontal position does not change, and its top never goes above the available area.

Scrolling also needs the browser to permit it. I do not want to rely on the scroll bar policy set in the form, so the constructor asks for ScrollBarAsNeeded, which shows no bar when the text fits. In execForm I also set the vertical scroll bar to 0 just before exec. Setting a new text probably returns to the top anyway, but a box that is used twice should not depend on that after the first text was scrolled down.

Widening the box beyond its maximum width would be another way to save height. I leave that alone, because it changes the look of the box and only postpones the problem: a long enough text is too high at any width. The limit is also never lower than m_iHeight, so a very small screen cannot shrink the box below its usual starting height. The new helpers need nothing private from the class, so they can be free functions beside the constants and CWarnDlg keeps its interface.

A test should run a box with several hundred lines and check that its height stays within the available geometry, that the browser lies inside the content frame, and that its vertical scroll bar has a maximum above 0 and a value of 0. A second case should check that a medium text still gets its full height without a scroll range. A third should move the box near the bottom edge, give it a longer text and check that its bottom is on the screen. Any existing check with a text higher than the test screen would now meet the limit, which still has to be checked.

@@ -5,16 +5,58 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
 // Room the text browser needs around its text.
 const int kTextPadding = 15;
 const int kTextMargin = 10;
-// Gap above the text once the box has grown to fit it.
+// Gap above a text that scrolls.
 const int kGrownTopGap = 15;
+// Room a grown box has above and below its text together.
 const int kGrowthExtra = 30;
+// Room left free at the top and at the bottom of the screen by the highest box.
+const int kScreenMargin = 20;
+
+// Whether the box was moved, by dragging for one, and so opens where it is.
+// Any other box is centred over its parent by QDialog when shown.
+bool hasOwnPlace(const QWidget* pBox)
+{
+    return pBox->testAttribute(Qt::WA_Moved);
+}
+
+// The area free for windows on the screen the box opens on; invalid when
+// there is no screen.
+QRect availableArea(const QWidget* pBox)
+{
+    const QWidget* pPlace = pBox;
+    if (!hasOwnPlace(pBox) && pBox->parentWidget()) {
+        pPlace = pBox->parentWidget()->window();
+    }
+    const QScreen* pScreen = QGuiApplication::screenAt(pPlace->frameGeometry().center());
+    if (!pScreen) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The height a box may grow to in the area, but no less than its usual height.
+int greatestHeight(const QRect& area, int iUsualHeight)
+{
+    return qMax(iUsualHeight, area.height() - 2 * kScreenMargin);
+}
+
+// The top nearest to iTop that keeps a box of that height inside the area.
+int topInside(const QRect& area, int iTop, int iBoxHeight)
+{
+    const int iLowestTop = area.top() + area.height() - kScreenMargin - iBoxHeight;
+    return qMax(area.top(), qMin(iTop, iLowestTop));
+}
 } // namespace
 
 CWarnDlg::CWarnDlg(QWidget* parent)
@@ -27,6 +69,8 @@
     m_pUi->m_pBrowserTxt->setHtml(
         QStringLiteral("<html><head></head><body style=\" font-family:'Arial'; font-size:9pt;\">"
                        "</body></html>"));
+    // Only a text too high for the screen needs the scroll bar.
+    m_pUi->m_pBrowserTxt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_pUi->m_pBrowserTxt->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &CWarnDlg::TextNeededSize);
 }
@@ -83,6 +127,8 @@
     // A text as high as the document was before changes no size and so sends
     // no signal; it is placed all the same.
     placeText();
+    // However far the last text was scrolled, this one is read from its top.
+    m_pUi->m_pBrowserTxt->verticalScrollBar()->setValue(0);
     return exec();
 }
 
@@ -119,16 +165,30 @@
         return;
     }
     const int iTextHeight = static_cast<int>(pBrowser->document()->size().height() + kTextMargin);
-    pBrowser->setFixedHeight(iTextHeight);
     const QFrame* pFrame = GetContentFrame();
+    if (iTextHeight > pFrame->height()) {
+        const QRect area = availableArea(this);
+        int iBoxHeight = iTextHeight - pFrame->height() + height() + kGrowthExtra;
+        if (area.isValid()) {
+            iBoxHeight = qMin(iBoxHeight, greatestHeight(area, m_iHeight));
+        }
+        resize(width(), iBoxHeight);
+        layOutFrame();
+        if (area.isValid() && hasOwnPlace(this)) {
+            move(x(), topInside(area, y(), iBoxHeight));
+        }
+    }
+    // The browser gets its height once, for the final frame: a full height set
+    // first would hide the scroll bar, wrap the text anew and lead back here.
     const int iFrameHeight = pFrame->height();
     const int iCentredX = pFrame->width() / 2 - pBrowser->width() / 2;
     if (iTextHeight <= iFrameHeight) {
+        pBrowser->setFixedHeight(iTextHeight);
         pBrowser->move(iCentredX, iFrameHeight / 2 - pBrowser->height() / 2);
         return;
     }
-    resize(width(), iTextHeight - iFrameHeight + height() + kGrowthExtra);
-    layOutFrame();
+    // The screen allows no higher box; the rest of the text is scrolled to.
+    pBrowser->setFixedHeight(iFrameHeight - kGrowthExtra);
     pBrowser->move(iCentredX, kGrownTopGap);
 }
 
